The expected captions of the Help buttons in the Help window tests are held as loose US English and French strings, and the caption check picks between them with its own language test. The program already has one type for such a pair, with one rule for choosing the version. The tests should rely on that rule, with every expected caption and check unchanged, so that the rule is not written twice.

ButtonCaption holds three plain const char* members: the object name, then us and fr. ExpectCaptions walks kCaptions and, for each button, evaluates language == Language::French ? caption.fr : caption.us, then converts the result with QString::fromUtf8. The program's language header already declares Text, a pair of std::string_view members named us and fr, whose In(language) returns fr for Language::French and us for anything else. So the table rebuilds an existing type member by member, and the check repeats the body of In word for word. If the way a version is chosen ever changes, this copy has to be found and changed by hand.

I will let ButtonCaption hold a name and a Text, and have ExpectCaptions ask that Text for its version. The conversion then goes through ToQString, which takes a std::string_view and calls QString::fromUtf8 with an explicit length. A small local helper that chooses between two const char* values would tidy the expression, but it would still be a second copy of the rule. I also prefer explicit inner braces around each pair to relying on brace elision. They keep the compiler from warning about missing braces, and they separate the object name from the two captions. Since each row gets longer, I give each button its own line, which also makes the ten rows easier to scan.

Two values show that the expectations stay the same. For BtnHelpAdd in Language::French, the conditional yields "&Ajouter" today, and In returns the same fr member, so the button is still compared with "&Ajouter". In Language::USEnglish both forms give "&Add". BtnHelpMove is the more interesting row because "&Déplacer" contains a non-ASCII letter. Today QString::fromUtf8 reads up to the terminating null. With a Text, the string_view has a length of 10 bytes, and ToQString decodes exactly those bytes into the same 9 characters.

The table can stay constexpr, because a std::string_view can be built from a string literal in a constant expression and Text is a plain aggregate. Both Text and Language come from the language header, which the help windows header includes, and the tests already use Language, so no new include is needed. The object name should remain a const char*: Button takes that type, and the name is also streamed into the failure message. The comment about Concepts, Go and Options still holds, since those three rows keep identical captions in both languages and the other seven differ.

No new test is called for, because this changes how the expected value is chosen and not what is expected. What has to survive is the strength of the check: all ten buttons are still visited, each is still compared by exact equality, accelerator ampersands included, and a mismatch still names the button. The main risk is a slip while regrouping the strings, so I will compare each row with its present text, especially "M&ise à 0" and "C&lear", where the ampersand is not the first character.

@@ -25,18 +25,22 @@
 
 struct ButtonCaption {
   const char* name;
-  const char* us;
-  const char* fr;
+  Text text;  // US English, then French
 };
 
 // The names are Qt object names, looked up with findChild. Concepts, Go and Options have the same
 // caption in both languages, so the other seven tell which language was loaded.
 constexpr ButtonCaption kCaptions[] = {
-    {"BtnHlpConcepts", "&Concepts", "&Concepts"}, {"BtnHelpAdd", "&Add", "&Ajouter"},
-    {"BtnHelpRemove", "&Remove", "&Supprimer"},   {"BtnHelpEdit", "&Edit", "&Modifier"},
-    {"BtnHelpMove", "&Move", "&Déplacer"},        {"BtnHelpClear", "C&lear", "M&ise à 0"},
-    {"BtnHelpExit", "E&xit", "&Quitter"},         {"BtnHelpGo", "&Go !", "&Go !"},
-    {"BtnHelpSave", "&Save", "&Enregistrer"},     {"BtnHelpOptions", "&Options", "&Options"},
+    {"BtnHlpConcepts", {"&Concepts", "&Concepts"}},
+    {"BtnHelpAdd", {"&Add", "&Ajouter"}},
+    {"BtnHelpRemove", {"&Remove", "&Supprimer"}},
+    {"BtnHelpEdit", {"&Edit", "&Modifier"}},
+    {"BtnHelpMove", {"&Move", "&Déplacer"}},
+    {"BtnHelpClear", {"C&lear", "M&ise à 0"}},
+    {"BtnHelpExit", {"E&xit", "&Quitter"}},
+    {"BtnHelpGo", {"&Go !", "&Go !"}},
+    {"BtnHelpSave", {"&Save", "&Enregistrer"}},
+    {"BtnHelpOptions", {"&Options", "&Options"}},
 };
 
 class HelpWindowsTest : public ::testing::Test {
@@ -49,9 +53,7 @@
 
   void ExpectCaptions(Language language) {
     for (const ButtonCaption& caption : kCaptions) {
-      EXPECT_EQ(Button(caption.name)->text(),
-                QString::fromUtf8(language == Language::French ? caption.fr : caption.us))
-          << caption.name;
+      EXPECT_EQ(Button(caption.name)->text(), ToQString(caption.text.In(language))) << caption.name;
     }
   }
 
